A save of the settings can report success although the data never reached the disk. When the disk fills up as the last buffered bytes are written out, `saved()` still returns true, and the incomplete temporary file replaces the good INI file, so the stored settings are lost at the next start. Such a save should count as failed and leave the existing INI file as it was. A failed save should also stop leaving its `.tmp` file beside the target, whether the write or the final rename went wrong.

`save()` writes to a temporary file so that a bad write cannot damage the INI file, but it asks whether the write worked too early. `saved_` is taken from `static_cast<bool>(out)` while the `std::ofstream` is still open. At that moment the stream only knows about errors from data it has already handed to the operating system. Whatever is still in its buffer goes out when the destructor runs at the closing brace, and a destructor has no way to report a failure. `saved_` is therefore already true when the last write fails.

Settings files are small, so this is the usual case and not a rare one. Take one section `video` with `width` set to 640. The text is `[video]`, `width=640` and an empty line, 19 bytes in all, which will normally sit entirely in the buffer when the check runs. On a full disk the present code sees a healthy stream and sets `saved_` to true. The destructor then fails to write the 19 bytes, and the rename puts an empty file over the good one. The caller is told that the save succeeded, while the next start finds no settings.

The cure is to close the stream explicitly and only then look at its state. `close()` writes out the buffer and sets `failbit` if either that or the close itself fails. With the same 19 bytes on the same full disk, the result is now false, the rename is skipped, and the old INI file stays as it was. A bare `flush()` would catch the buffered write, but it would miss an error that the system reports only on closing, which can happen on network file systems. `close()` covers both.

I also want one clear result for the write, so the stream code moves into a small function, `writeSections`, which returns whether the whole file went out. It is a template because the section maps use types that are private to `Settings`. Deducing the map type lets the function live in the anonymous namespace without any change to the header. The loop and the output format stay exactly as they are, so existing files read as before.

The second problem is the temporary file. The present comment says that a failed write leaves it in place, and a failed rename does the same. Nothing in `save()` ever reads that file back, and on a full disk it may hold on to space that the next attempt needs. Once `saved_` has its final value, a single check can remove the temporary file for both kinds of failure. Putting the removal only in the write branch would miss the rename case.

The removal must not disturb the result. If the temporary file could not be opened at all, for example because its directory could not be created, there is usually nothing to delete, so the error code from `remove` is ignored. The rename gets its own `std::error_code`, because its outcome decides `saved_` and should not share a variable called `ignored`. After a successful rename the temporary name is gone, and the removal is not attempted. `save()` only reads `sections_`, so values in memory survive a failure and go out again with the next save.

For callers the visible differences are that `saved()` now returns false for this late failure, which is what the header already promises, and that the leftover `.tmp` file disappears. The callers I know of use `setTransient` for the debug window value, which the header says is never written to the INI file, so they should not be affected. The comment at the top of the file has to mention the close and the clean-up.

A test on Linux can make the `.tmp` path a symbolic link to `/dev/full`, call `set`, and check that `saved()` is false, that the INI file has its old content and that the link is gone. Today the link itself would be renamed over the INI file. A second test can use an existing directory as the INI path. The rename then fails, `saved()` is false as it is today, and no `.tmp` file should remain. An ordinary save should still give true and the same text.

@@ -2,8 +2,9 @@
  * Keeps integer settings in named sections, reads them from an INI-style file when constructed,
  * and writes the whole file back after each set or remove. Lookups check a transient layer before
  * the stored one, and transient values are never written to disk. A save writes a temporary file
- * beside the target and moves it over the target only when the writes succeeded; saved_ records
- * whether the last save got through.
+ * beside the target and moves it over the target only when writing and closing it succeeded; a
+ * save that fails deletes the temporary file again. saved_ records whether the last save got
+ * through.
  */
 #include "host/settings.h"
 
@@ -25,6 +26,22 @@
     if (begin == std::string::npos) return {};
     const auto end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// Writes the sections to path in INI form and tells whether the whole file went out. A template
+// because the map types are private to Settings.
+template <typename Sections>
+bool writeSections(const std::string& path, const Sections& sections) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& [name, keys] : sections) {
+        out << '[' << name << "]\n";
+        for (const auto& [key, value] : keys) out << key << '=' << value << '\n';
+        out << '\n';
+    }
+    // A small file stays in the stream's buffer until it is closed, so an error such as a full
+    // disk may show only here; the destructor would swallow it.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -110,22 +127,16 @@
     // Errors from creating the directory are ignored here and show up as the write failing.
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
     const std::string temporary = path_ + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [name, keys] : sections_) {
-            out << '[' << name << "]\n";
-            for (const auto& [key, value] : keys) out << key << '=' << value << '\n';
-            out << '\n';
-        }
-        saved_ = static_cast<bool>(out);
+    saved_ = writeSections(temporary, sections_);
+    if (saved_) {
+        // Only a temporary file that was written and closed without error replaces the target; a
+        // rename error also clears saved_.
+        std::error_code renameError;
+        std::filesystem::rename(temporary, path_, renameError);
+        saved_ = !renameError;
     }
-    // A failed write leaves the temporary file in place and the target untouched.
-    if (saved_) {
-        // Only a temporary file that was written without error replaces the target; a rename error
-        // also clears saved_.
-        std::filesystem::rename(temporary, path_, ignored);
-        saved_ = !ignored;
-    }
+    // A failed write or rename leaves the target untouched, and the temporary file is of no use.
+    if (!saved_) std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace refhost
